When libbacktrace fails while the call stack is being read, the reason it gives is thrown away. An error record then has an empty or thinner trace, and nobody can tell a missing debug file from a failed stack walk or an unreadable symbol table. We want the failure to show up on standard error, saying which part of reading the stack went wrong, what the trace may lack as a result, and libbacktrace's own message with the system error where there is one. Repeated failures of the same kind must not flood the output. The frames returned stay as they are.

Four calls into libbacktrace take an error callback here: backtrace_create_state, backtrace_simple, backtrace_pcinfo and backtrace_syminfo. All four are given ignoreError, whose body is empty. libbacktrace hands that callback a message and an error number, and both are lost. That is the whole cause of the problem, because the library does explain itself and the code does not listen.

The four failures have different effects, and none of them is visible. If backtrace_create_state fails, s is null and current() returns an empty list. Since the state is a function-local static, it stays null for the rest of the process. If backtrace_simple fails, the loop over pcs.count sees only the program counters collected so far. If backtrace_pcinfo fails, raw can stay empty, so that address contributes no frame. If backtrace_syminfo fails, symbol stays empty and the fuller name that would supply a class is not found. An error record whose trace is only the ellipsis frame is a legitimate outcome for the logger, so a reader has no reason to suspect a fault.

I want each failure to name its step, so the callback has to know which call it serves. The obvious channel is the void* data argument, but libbacktrace passes the same pointer to the error callback as to the normal one. In backtrace_pcinfo that pointer is already the list of raw frames, and in backtrace_syminfo it is the symbol's byte array. Carrying a step through it would mean wrapping each of those in a struct and changing the collecting callbacks too. A function template with the step as its parameter gives each call its own callback with the signature libbacktrace expects, and leaves the data pointers alone.

The message cannot go through the logger. The logger's error records are what ask for this stack, so a failure logged as an error would ask for another stack in the middle of reading the first. The setup case is worse: the callback runs while the static in state() is still being initialised, and entering state() again from there is undefined behaviour. Standard error has neither problem, and it also keeps the text out of the log records, which go to standard output. Putting the message into the returned frames is no better, because a LogFrame describes a place in the source, and a made-up one would mislead whatever reads the trace.

Repetition needs a limit. backtrace_pcinfo is called once per program counter, so an executable without debug information would probably fail for every address of every error record. I therefore report only the first failure of each step in a process. The first one is also likely to be the most useful, since a library that has failed to load its data tends to answer later calls with a more general message. The cost is that a later, different failure of the same step is not shown, and I accept that for a diagnostic of this kind.

Because each instance of the template has its own static flag, a failed symbol lookup does not hide a failed line lookup. The state is created with threaded set to 1, and several threads may read their stacks at once, so the flag has to be atomic. An exchange on it lets exactly one thread through per step.

The error number needs some care. libbacktrace uses a positive value for an errno, 0 when there is none, and -1 when debug information or a symbol table is missing. Only a positive value should be turned into system error text, because describing -1 would append a meaningless phrase to a message that is already complete. I take the text from std::generic_category(), which is meant for errno values and returns a std::string.

Take an executable without debug information, where backtrace_pcinfo reports "no debug info in ELF executable" with -1. At present nothing is written. Afterwards standard error gets "call stack: cannot read source lines, frames may be missing: no debug info in ELF executable", once. If setup fails with the message "open" and error number 2, today's result is an empty list and silence. The new line is "call stack: cannot set up libbacktrace, traces will be empty: open: " followed by the system's text for error 2, typically "No such file or directory".

An address for which libbacktrace simply has no file or line is not an error. It arrives through collectFrame and not through the error callback, so it causes no output. The control flow in current() does not change either: a failed step still leaves the same partial data, and the loop goes on with it.

The callbacks have internal linkage, so a unit test cannot call them directly, and forcing libbacktrace to fail inside the test binary is awkward. The practical check is to run a stripped build, log two errors, and confirm that each step's line appears at most once on standard error. A test that captures standard error would also have to run in a fresh process, since the flags are never reset. The existing trace checks should hold as they are, because they look at frames and the frames are the same.

@@ -3,14 +3,19 @@
  * libbacktrace. current() first collects the program counters, then resolves each to its source
  * frames, drops those it can't place or that belong to the logger, and demangles and splits the
  * names of the rest. Built without libbacktrace, current() gives an empty list, while name
- * splitting still works.
+ * splitting still works. When a step of libbacktrace fails, the first error of that step is written
+ * to standard error, because the trace itself only shows that something is missing.
  */
 #include "core/base/utils/call_stack.h"
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #if defined(MANAGER_HAVE_LIBBACKTRACE)
 #include <backtrace.h>
@@ -248,12 +253,40 @@
 
 namespace {
 
-void ignoreError(void*, const char*, int) {}
+// The steps of reading a stack, each of which can fail inside libbacktrace.
+enum class Step { setup, walk, sourceLines, symbols };
+
+// What went wrong at `step`, and what the trace may lack because of it.
+const char* failureText(Step step) {
+    switch (step) {
+        case Step::setup: return "cannot set up libbacktrace, traces will be empty";
+        case Step::walk: return "cannot walk the stack, the trace may be cut short";
+        case Step::sourceLines: return "cannot read source lines, frames may be missing";
+        case Step::symbols: return "cannot read symbols, class names may be missing";
+    }
+    return "libbacktrace failed";
+}
+
+// The error callback of one step. The step is a template parameter because libbacktrace gives the
+// error callback the same data pointer as the collecting one, so that pointer is already taken.
+template <Step step>
+void reportError(void*, const char* message, int errnum) {
+    // Each step has its own flag. Missing debug information fails again for every address, so only
+    // the first error is written.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    // Only a positive number is an errno value: 0 means there is none, and -1 that debug
+    // information or a symbol table is missing, which the message already says.
+    const std::string cause = errnum > 0 ? ": " + std::generic_category().message(errnum) : std::string();
+    // Not through the logger: it may be waiting for this very stack, and would ask for another.
+    std::fprintf(stderr, "call stack: %s: %s%s\n", failureText(step), message, cause.c_str());
+}
 
 backtrace_state* state() {
     // libbacktrace has no call to free a state, so one is made on first use and kept. The static
     // makes that happen once even when threads race.
-    static backtrace_state* s = backtrace_create_state(nullptr, /*threaded=*/1, ignoreError, nullptr);
+    static backtrace_state* s =
+        backtrace_create_state(nullptr, /*threaded=*/1, reportError<Step::setup>, nullptr);
     return s;
 }
 
@@ -298,10 +331,10 @@
     backtrace_state* s = state();
     if (!s || limit <= 0) return frames;
     Pcs pcs;
-    backtrace_simple(s, 0, collectPc, ignoreError, &pcs);
+    backtrace_simple(s, 0, collectPc, reportError<Step::walk>, &pcs);
     for (int p = 0; p < pcs.count; ++p) {
         QList<RawFrame> raw;  // innermost (inlined) first, the real function last
-        backtrace_pcinfo(s, pcs.pc[p], collectFrame, ignoreError, &raw);
+        backtrace_pcinfo(s, pcs.pc[p], collectFrame, reportError<Step::sourceLines>, &raw);
         for (qsizetype r = 0; r < raw.size(); ++r) {
             const RawFrame& f = raw[r];
             if (f.file.isEmpty() || f.line <= 0 || isLoggerSource(f.file)) continue;
@@ -313,7 +346,7 @@
                 // bodies, lambdas) without their class: take the symbol's
                 // full name when it names the same function.
                 QByteArray symbol;
-                backtrace_syminfo(s, pcs.pc[p], collectSymbol, ignoreError, &symbol);
+                backtrace_syminfo(s, pcs.pc[p], collectSymbol, reportError<Step::symbols>, &symbol);
                 if (symbol.startsWith("_Z")) {
                     const QString full = demangle(symbol.constData());
                     // "asyncCall" and "ns::Agent::asyncCall(QString, Json)" share their last
